The lease tests check that a renewal matches the holder's row and keeps the epoch, but not how long the renewed lease then lasts, so a wrong duration would go unnoticed. They also leave out the prepared renewal, LeaseRenewal, which fenced writes rely on. Cover both: the expiry that a renewal sets, and the prepared renewal for its holder, for other holders and after a reconnect.

TheRowIsInsertedOnceAndTakenByOneInstance takes the lease for 60s and asks the server whether the expiry lies 55 to 60 seconds ahead. It then calls RenewLease with the same 60s, and from there it looks only at the matched row count and the epoch. The expiry is never read again, so nothing there shows that the renewal moved it, or by how much. Because both calls use 60s, even a second look at the expiry would hardly tell a renewed lease from the one just taken.

The simplest remedy is to renew for a different span. If I renew for 120s and require 115 to 120 seconds left, the 60 seconds from the take can no longer satisfy the check. Suppose RenewLease ignored its argument and always set 60 seconds. The present lines would still see 1 matched row and epoch 1, and pass. With the new check the server evaluates 60 BETWEEN 115 AND 120, returns 0, and the test fails. Since the same question is now asked for several leases, I move the query into a fixture helper, ExpectExpiresIn, which takes the holder and the span. For 60s it produces the same bounds, 55 and 60, so the check after the take loses nothing. It still compares against UTC_TIMESTAMP() on the server, so the test machine's clock plays no part.

LeaseRenewal deserves a test of its own, because it adds a promise that RenewLease does not make: its statement stays prepared on one connection and is prepared again on each new session. Database hands one out through Renewal() for writes that confirm the lease inside their transaction, so a mistake there would affect the fence itself. I construct it directly on the fixture's connection a, which keeps the test about the lease and needs no Database object.

The test starts from host-a;11;4;2000-01-01 00:00:00, which is expired but not taken, so the first Run has to match 1 row and bring the expiry to about a minute ahead. The same object then runs for three holders that each differ in one part: the host, the process id or the epoch. Each must match 0 rows, and the stored value must stay exactly as the first Run left it. Reusing one object matters here, because it also shows that new parameter values replace the earlier ones.

Finally, I disconnect and reconnect a, and run the same renewal for the original holder with 120s. It must match 1 row, leave about 120 seconds and keep epoch 4. The holder passed in still carries the expiry from the year 2000, which is fine because a renewal identifies its holder by host, process and epoch. Reading the result through connection b confirms that the change is visible outside the session that made it. No production code has to change, since the header already documents all of this behaviour.

@@ -70,6 +70,14 @@
         return rows.Holders.empty() || !rows.Holders[0] ? LeaseHolder{} : *rows.Holders[0];
     }
 
+    // ExpectExpiresIn - the holder's expiry lies about span after the server's own now.
+    void ExpectExpiresIn(const LeaseHolder& holder, std::chrono::seconds span) {
+        EXPECT_EQ(sql().Scalar("SELECT TIMESTAMPDIFF(SECOND, UTC_TIMESTAMP(), " + sql().Quote(holder.Expiry) +
+                               ") BETWEEN " + std::to_string(span.count() - 5) + " AND " + std::to_string(span.count())),
+                  "1")
+            << holder.Expiry;
+    }
+
     // ExpectTakeWaits - host-b's take of the lease waits for a lock held by forWhat (and gives up
     // after a second).
     void ExpectTakeWaits(const std::string& forWhat) {
@@ -99,13 +107,34 @@
     EXPECT_EQ(held.ProcessId, "11");
     EXPECT_EQ(held.Epoch, 1u);
     EXPECT_TRUE(IsValid(held, ReadLeaseRows(b).Now));
-    // The server's clock sets the expiry: about a minute after its own now.
-    EXPECT_EQ(sql().Scalar("SELECT TIMESTAMPDIFF(SECOND, UTC_TIMESTAMP(), " + sql().Quote(held.Expiry) + ") BETWEEN 55 AND 60"),
-              "1");
-
-    EXPECT_EQ(RenewLease(a, held, 60s), 1u);
+    ExpectExpiresIn(held, 60s);
+
+    EXPECT_EQ(RenewLease(a, held, 120s), 1u);
     EXPECT_EQ(RenewLease(b, LeaseHolder{"host-b", "22", 1, ""}, 60s), 0u) << "only the holder renews";
     EXPECT_EQ(Holder(a).Epoch, 1u) << "a renewal keeps the epoch";
+    ExpectExpiresIn(Holder(a), 120s);
+}
+
+// The renewal kept prepared serves one holder after another, and outlives the session it was
+// prepared in.
+TEST_F(LeaseTest, AKeptRenewalRenewsOnlyForTheHolderAndGoesOnInANewSession) {
+    SetValue("host-a;11;4;2000-01-01 00:00:00");  // expired, but nobody took it yet
+    const LeaseHolder held = Holder(a);
+    LeaseRenewal renewal(a);
+    EXPECT_EQ(renewal.Run(held, 60s), 1u);
+    ExpectExpiresIn(Holder(b), 60s);
+
+    const std::string renewed = Value();
+    EXPECT_EQ(renewal.Run(LeaseHolder{"host-b", "11", 4, ""}, 120s), 0u) << "another host";
+    EXPECT_EQ(renewal.Run(LeaseHolder{"host-a", "22", 4, ""}, 120s), 0u) << "another process";
+    EXPECT_EQ(renewal.Run(LeaseHolder{"host-a", "11", 3, ""}, 120s), 0u) << "an earlier epoch";
+    EXPECT_EQ(Value(), renewed);
+
+    a.Disconnect();
+    a.Connect();
+    EXPECT_EQ(renewal.Run(held, 120s), 1u) << "not prepared again in the new session";
+    ExpectExpiresIn(Holder(b), 120s);
+    EXPECT_EQ(Holder(b).Epoch, 4u);
 }
 
 TEST_F(LeaseTest, AFreeValueIsTakenWithTheNextEpochAndAValidOneIsNot) {
